The hit path tests cover a missing thread only by checking that some ToolboxException is thrown, whatever its code. A damaged catalog can also hold a thread whose folder record is absent or carries another ID. Please pin down the error code and cover both kinds of damage, including a break above the hit's own folder, so that a wrong path cannot slip through.

The test RootFirstWithLevelsAndIcons ends with a single failure case: FileIn(99, 32) asks for a path from folder 99, which has no thread in the tree. EXPECT_THROW accepts a ToolboxException there and ignores the code it carries. The contract of BuildHitPath is more precise: it throws 'nilP' when a parent cannot be built. If the walk let a tree error such as 23004 escape instead, the present check would still pass.

The second gap is in the damage itself. GetParentItem reads two records, first the thread and then the folder record that the thread names, and that record must be a folder of the expected ID. A missing thread only exercises the first read. Nothing in that case tells a correct lookup from one that trusts the thread and skips the second read or the ID comparison. Such a lookup would produce a plausible but wrong path, which is worse than an exception.

I want the exact code in several checks, and EXPECT_THROW cannot inspect the exception. A small helper, PathError, therefore calls BuildHitPath and returns the code of the ToolboxException, or noErr when a path comes back. Comparing its result with kErrNilPointer then covers both questions: whether the call throws and what it throws. Repeating a try block in each case would bury the catalog setup. For the missing thread, FileIn(99, 32) still has to throw, but a code of 23004 now fails the check where it passes today.

The new cases get a test of their own, because the root-first test describes a sound catalog and its extra records would blur that. Folder 16 first has only a thread naming "Archive" in folder 2, so a hit in 16 must give a null parent and 'nilP'. Folder 17 has a thread naming "Moved" in folder 2, but the record under that key has ID 18. The lookup finds a real folder there, so only the ID comparison can reject it. I check GetParentItem directly in both cases as well, since it is the function that makes the decision, and its null result shows that the exception comes from there.

The break can also lie further up. Folder 19 has a matching thread and folder record, but its parent is the damaged folder 16, so the first step succeeds and the second one fails. This has to throw too: a partial path is the answer for circles and excessive depth, not for a missing record. Finally, adding the folder record for 16 makes the same hit in 19 give 2, 16, 19, 32. That control matters, because it shows that the absent record alone caused the failure and not some mistake in how the test builds its tree. All the expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -45,6 +45,16 @@
   return ids;
 }
 
+// The code BuildHitPath throws for the hit, or noErr when it answers a path.
+SInt32 PathError(const QXFileColumnItem& hit, ZBTree* tree) {
+  try {
+    BuildHitPath(hit, tree, true);
+  } catch (const ToolboxException& e) {
+    return e.GetErrorCode();
+  }
+  return noErr;
+}
+
 }  // namespace
 
 TEST(QXHitPath, RootFirstWithLevelsAndIcons) {
@@ -66,7 +76,31 @@
   // A hit right in the root: the root and the hit.
   EXPECT_EQ(IDs(BuildHitPath(FileIn(2, 31), t.tree, true)), (std::vector<UInt32>{2, 31}));
   // A missing thread: no parent can be built.
-  EXPECT_THROW(BuildHitPath(FileIn(99, 32), t.tree, true), ToolboxException);
+  EXPECT_EQ(PathError(FileIn(99, 32), t.tree), kErrNilPointer);
+}
+
+// A thread must name a folder record of its own ID: anything else gives no
+// parent, and no path either, at whatever level it breaks.
+TEST(QXHitPath, ThreadWithoutItsFolderGivesNoPath) {
+  Tree t;
+  t.Add(Folder(1, u"Sample", 2));
+  t.Add(Thread(2, 1, u"Sample"));
+  // Folder 16 has a thread but no folder record.
+  t.Add(Thread(16, 2, u"Archive"));
+  EXPECT_EQ(FileIn(16, 30).GetParentItem(t.tree, true, 0), nullptr);
+  EXPECT_EQ(PathError(FileIn(16, 30), t.tree), kErrNilPointer);
+  // The record that the thread of folder 17 names is folder 18.
+  t.Add(Folder(2, u"Moved", 18));
+  t.Add(Thread(17, 2, u"Moved"));
+  EXPECT_EQ(FileIn(17, 31).GetParentItem(t.tree, true, 0), nullptr);
+  EXPECT_EQ(PathError(FileIn(17, 31), t.tree), kErrNilPointer);
+  // Folder 19 is sound, but it lives in folder 16.
+  t.Add(Folder(16, u"Inner", 19));
+  t.Add(Thread(19, 16, u"Inner"));
+  EXPECT_EQ(PathError(FileIn(19, 32), t.tree), kErrNilPointer);
+  // Once folder 16 has its record, the same hit has a path.
+  t.Add(Folder(2, u"Archive", 16));
+  EXPECT_EQ(IDs(BuildHitPath(FileIn(19, 32), t.tree, true)), (std::vector<UInt32>{2, 16, 19, 32}));
 }
 
 // Threads that lead back to a folder already met: the walk stops there.
